The backup and overwrite race tests mix five kinds of attack but stop at 500 contests in total, whichever kinds supplied them. A kind that rarely or never lands while a plan runs is hidden by the ones that land easily, and the test still passes as if it had been exercised. I want the rounds shared so that each kind gets a fair chance at the same number of contests within the present limits. Each test should report how often each kind met a running plan, and a failed decoy check should say which attack was under way.

The loop in `race` picks its attack with `race.rounds() % kAttacks`, so the five kinds take strict turns. What ends the loop normally is `RaceRounds race(500, 3000, ...)`: 500 contests, 3000 rounds or 30 seconds, whichever comes first. A contest is a round in which `landed` moved, and `race.count` is told only that it happened. Which kind landed is known at that point, in `kind`, but nobody keeps it.

That matters because the kinds are not equally easy to land. A swap deep inside the item and an exchange of names that goes on for a while have different windows, and a slow or busy machine probably shifts them differently. The total can therefore look healthy while one kind contributes nothing. The test's claim covers all of the attacks, so the evidence ought to be kept per kind as well.

Take a run in which four kinds land in every round and `SwapParent` never does. Under the present lines each cycle of five rounds yields four contests, so the loop reaches 500 after 625 rounds. `SwapParent` has had 125 turns and no contest, and the test ends with a total of 500 that gives no hint of it.

I want each kind to have its own goal of 100 contests, which keeps the wanted total at 500 because there are five kinds. I derive the total as `kAttacks * kContestsPerAttack`, so the two figures cannot drift apart. A kind that has reached its goal passes its turn to the next kind that is still short. In the same example the first 500 rounds fill the four easy kinds, and from then on every round goes to `SwapParent`, up to the 3000-round or 30-second limit. It gets as many as 2600 rounds instead of 125, and if it still never lands, its own tally line says so.

When all five kinds land every time, nothing changes in practice: 500 rounds in the same order, 100 for each kind. So the extra work falls only on runs where some kind is hard to land, which is where it is useful. Such runs do take longer than today, but the round limit and the time budget stay as they are and still bound them.

A simpler choice would be to keep the strict rotation and cap what each kind may add to the total. I decide against it, because rounds would still be spent on kinds that have already proved themselves, and the number given to `race.count` would no longer be the number of contests that happened. Passing the turn on keeps that number honest and puts the remaining budget where it is needed.

Splitting the race into one test per kind is the other obvious route. It would change the test names, and `conclude` would then skip a test whose single kind never landed, or fail it where `BRAMVELT_RACE_MUST_CONTEST` is set. Whether an attack lands depends on the scheduler, so I do not want a pass to hinge on that for each kind separately. For the same reason I report a kind with no contests plainly and add no expectation about it.

The choice of the next kind needs a little care at the edges. It starts at `round % kAttacks` and looks at each kind at most once, so it cannot spin. While `more()` is true fewer than 500 contests have been counted, which means at least one kind is below 100 and the search finds it. The fallback after the loop, plain rotation, is there only so that the function always returns a valid kind.

The tally belongs to the main thread alone. It is updated after the wait for `done` to reach `armed`, at the same point where `landed` is compared with `landed_before` today, so it needs no atomics. I read that comparison once into `contested` and use the value for both the tally and `race.count`; the sums over the kinds therefore equal the totals that `race` holds.

For the report I print one line per kind with its contests and rounds, and record both numbers as test properties, so that a result file carries them too. This has to happen before `testing::conclude(race)`, which is meant to be the last statement of a racing test and may skip the test. The outside tree is compared before the report, so that check stays exactly where it is.

The decoy checks run inside the loop, and a failure there currently does not say which attack was in progress. Since the kinds now need names for the report anyway, a `SCOPED_TRACE` with the same name at the top of each round adds it to the failures raised by `check` and by `expect_decoy_under_either_name`. The final comparison of the outside tree comes after the loop and covers all rounds at once, so it gets no such name.

No safety check is weakened: the decoy checks still run after every round, and the periodic look at the outside tree still comes every 100 rounds. What has to hold afterwards is that a kind is never chosen again once it has 100 contests while another is short, and that the printed contests add up to the total from `conclude`. Both can be read off a normal run's output. The comments that describe when the loop ends change too, because "enough attacks" now means enough of each kind.

@@ -2,7 +2,8 @@
 // outside tree of the same shape, or renames an outside file over the item's name or
 // trades names with it back and forth, once the plan is authorized, round after round
 // while backups and overwrites run: nothing outside the item is read into a backup,
-// overwritten or removed.
+// overwritten or removed. The kinds of attack are tallied one by one, so that a kind which
+// lands easily cannot stand in for one that never does.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +31,32 @@
 
 enum class Attack { SwapInner, SwapItem, SwapParent, RenameOverItem, ExchangeWithItem };
 constexpr int kAttacks = 5;
+// How often each kind of attack should land while a plan runs.
+constexpr int kContestsPerAttack = 100;
+
+// The kind's name in failure traces, the printed tally and the recorded properties.
+constexpr std::string_view attack_name(Attack attack) {
+    switch (attack) {
+        case Attack::SwapInner:
+            return "swap_inner";
+        case Attack::SwapItem:
+            return "swap_item";
+        case Attack::SwapParent:
+            return "swap_parent";
+        case Attack::RenameOverItem:
+            return "rename_over_item";
+        case Attack::ExchangeWithItem:
+            break;
+    }
+    return "exchange_with_item";
+}
+
+// The rounds one kind of attack had, and those in which it landed while the plan ran.
+struct AttackTally {
+    int rounds = 0;
+    int contests = 0;
+};
+using AttackTallies = std::array<AttackTally, kAttacks>;
 
 class BackupRaceTest : public CleanupTest {
   protected:
@@ -70,9 +98,31 @@
         tmp_.write_file("work/p/item/h", "inside");
     }
 
-    // Runs plans of `action` on p/item under attack until enough attacks landed while a
-    // plan ran, or the budget is spent; after each round `check` sees whether the decoy
-    // was renamed over the item.
+    // The attack of the next round: the kinds take turns, and one that has landed often
+    // enough passes its turn to the next that has not.
+    static Attack next_attack(int round, const AttackTallies& tallies) {
+        for (int turn = 0; turn < kAttacks; ++turn) {
+            const auto kind = static_cast<std::size_t>((round + turn) % kAttacks);
+            if (tallies[kind].contests < kContestsPerAttack) return static_cast<Attack>(kind);
+        }
+        return static_cast<Attack>(round % kAttacks);
+    }
+
+    // Prints and records how often each kind of attack met a running plan.
+    static void report_attacks(const AttackTallies& tallies) {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const std::string name(attack_name(static_cast<Attack>(i)));
+            const AttackTally& tally = tallies[i];
+            std::cout << name << ": " << tally.contests << " contests in " << tally.rounds
+                      << " rounds" << (tally.contests == 0 ? ", has shown nothing" : "") << '\n';
+            RecordProperty("contests_" + name, tally.contests);
+            RecordProperty("rounds_" + name, tally.rounds);
+        }
+    }
+
+    // Runs plans of `action` on p/item under attack until each kind of attack landed often
+    // enough while a plan ran, or the budget is spent; after each round `check` sees
+    // whether the decoy was renamed over the item.
     template <class Check>
     void race(const CleanupAction& action, Check check) {
         std::atomic<bool> stop{false};
@@ -116,10 +166,13 @@
             }
         });
 
-        // A contest: an attack landed while the plan still ran.
-        testing::RaceRounds race(500, 3000, std::chrono::seconds(30));
+        // A contest: an attack landed while the plan still ran. No kind is chosen again
+        // once it has its share, so the wanted total takes the full share of each.
+        testing::RaceRounds race(kAttacks * kContestsPerAttack, 3000, std::chrono::seconds(30));
+        AttackTallies tallies{};
         while (race.more()) {
-            const Attack kind = static_cast<Attack>(race.rounds() % kAttacks);
+            const Attack kind = next_attack(race.rounds(), tallies);
+            SCOPED_TRACE(attack_name(kind));
             make_item(kind);
             attack.store(kind);
             renamed.store(false);
@@ -132,7 +185,11 @@
             while (done.load() != armed.load()) std::this_thread::yield();
             check(renamed.load());
             if (kind == Attack::ExchangeWithItem) expect_decoy_under_either_name();
-            race.count(landed.load() != landed_before);
+            const bool contested = landed.load() != landed_before;
+            AttackTally& tally = tallies[static_cast<std::size_t>(kind)];
+            ++tally.rounds;
+            if (contested) ++tally.contests;
+            race.count(contested);
             if (race.rounds() % 100 == 0 &&
                 (::testing::Test::HasFailure() || tree_listing(outside_) != outside_before_)) {
                 break;
@@ -141,6 +198,7 @@
         stop.store(true);
         attacker.join();
         EXPECT_EQ(tree_listing(outside_), outside_before_);
+        report_attacks(tallies);
         testing::conclude(race);
     }
 
